The hover storm tests only count how often the window title changes. When a count is wrong, the failure gives two numbers and does not say which titles were written, so a caption that flips has to be traced by hand. The crossing test also accepts ten changes and the right last title, even if the titles in between are wrong. The tests should check which titles were written and in what order, and a failure should name the first of them. Going back and forth between a control and the bare window should be covered too.

TitleChangeCounter watches a window through an event filter and raises `count` on every `QEvent::WindowTitleChange`. It throws away the most useful fact it has at that moment, namely which title the window has just been given. The three tests that use it can therefore only compare a number and then look at the title that is left when the storm is over.

This is thin in two ways. The first is the failure text. If `QCOMPARE(counter.count, 1)` fails in the bare-window test with a count of 3, the output holds 3 and 1 and nothing else. The likely cause is a title that flips between a control's text and the standard one, but the numbers do not say which two titles took turns, so whoever reads the failure has to add output and run the test again.

The second is a real hole in the crossing test. It runs five rounds over `openButton` and `saveButton`, then expects a count of 10 and the final title "Save / Save as...". Suppose the open button wrote "Add a Task" instead of its own text. Each round would still change the title twice, the count would still be 10, and the last title would still be "Save / Save as...". The test passes although five of the ten titles are wrong.

So I want the watcher to keep the titles themselves. Qt stores the new title before it sends `WindowTitleChange`, so `watched_->windowTitle()` inside the filter is already the title just written. Appending it to a `QStringList` gives both the number and the order, and a separate counter would only repeat the list's size. As the class no longer counts, I rename it TitleRecorder; it sits in this test's own source, so its only users are the tests that change along with it.

Connecting to the `windowTitleChanged` signal would also deliver the text. I stay with the event filter because it already works here and its condition can remain exactly as it is, so the recorder sees the very same changes that the counter sees today. No existing expectation has to be reconsidered because of a different trigger.

Comparing the lists with `QCOMPARE` is tempting, but when two lists differ in length it mainly reports the sizes, which is the same poor message again. I use `QVERIFY2` with a text built by the recorder: the number of titles, then the first six, then an ellipsis if there are more. The limit matters because a flip on every move can write hundreds of titles, and six are enough to show a pattern. In the wrong-button example, the new check fails and the message reads "10 written: Add a Task | Save / Save as... | Add a Task | Save / Save as... | Add a Task | Save / Save as... | ...".

In the test over one control, `changes` and `title` already say everything that is needed. `QStringList(changes, title)` holds one copy of the title when `changes` is 1 and is empty when `changes` is 0. The null title that goes with controls without hover text therefore never ends up as an expected entry. The check is at least as strict as the count it replaces, since equal lists have equal lengths, and the comparison of the final title with `before` or `title` stays.

For the crossing test, the expected list grows inside the loop, by "Open a File" and then "Save / Save as..." in each round. This must hold for the program as it stands. The ten storms produce ten changes today, and each storm has to change the title at least once because another title was there before, so each storm writes exactly once. The open button's text is probably the one the table in this test already expects of it, which I should confirm when I write the string.

With the order available, one more case is worth having: going from a control to the bare window and back several times. Today the bare-window test makes that trip once. The standard title is the very text that a bubbling move would wrongly restore, so it should appear after each departure from the button and nowhere else. Five rounds should give "Add a Task" and the standard title alternately, ten titles in all, ending on the standard one. An extra restore while the pointer is still moving over the button makes the list longer than ten and shows up in the message as a higher number.

Both bare-window tests need the same movement, so I move the loop into a small helper next to `kBareSpot`. It keeps the present offsets of 0 to 7 pixels below that spot, which the test already relies on to stay clear of any control, and its default of 200 moves matches the present loop. The new test uses 20 moves per visit, which is enough to repeat every offset. Nothing in the main window has to change, because all of this only reads what it already does.

@@ -20,16 +20,30 @@
 
 namespace {
 
-class TitleChangeCounter final : public QObject {
+// Keeps every title written to the window, in order: a wrong number of writes
+// tells little, while the titles that took turns show what flipped.
+class TitleRecorder final : public QObject {
 public:
-    explicit TitleChangeCounter(QWidget *watched) : watched_(watched) { watched->installEventFilter(this); }
+    explicit TitleRecorder(QWidget *watched) : watched_(watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // The window already holds the new title when this event comes.
         if (object == watched_ && event->type() == QEvent::WindowTitleChange)
-            ++count;
+            titles.append(watched_->windowTitle());
         return false;
     }
-    int count = 0;
+    // For a failure message: how many titles, and the first few of them, since
+    // a caption that flips on every move is written hundreds of times.
+    QString report() const
+    {
+        constexpr qsizetype kNamed = 6;
+        QString text = QString::number(titles.size()) + QStringLiteral(" written: ")
+                       + titles.mid(0, kNamed).join(QStringLiteral(" | "));
+        if (titles.size() > kNamed)
+            text += QStringLiteral(" | ...");
+        return text;
+    }
+    QStringList titles;
 
 private:
     QWidget *watched_;
@@ -63,6 +77,13 @@
 
 // A spot of the window's own background, right of the lists and above the clock label.
 constexpr QPoint kBareSpot(491, 3);
+
+// Moves around that spot, never onto a control.
+void stormBareWindow(MainWindowUnderTest &form, int moves = 200)
+{
+    for (int i = 0; i < moves; ++i)
+        QTest::mouseMove(&form, kBareSpot + QPoint(0, i % 8));
+}
 
 } // namespace
 
@@ -107,9 +128,10 @@
         QVERIFY(target->hasMouseTracking());
 
         const QString before = form->windowTitle();
-        TitleChangeCounter counter(form);
+        const QStringList expected(changes, title);
+        TitleRecorder recorder(form);
         storm(target);
-        QCOMPARE(counter.count, changes);
+        QVERIFY2(recorder.titles == expected, qPrintable(recorder.report()));
         QCOMPARE(form->windowTitle(), title.isNull() ? before : title);
     }
 
@@ -118,23 +140,39 @@
     {
         storm(form->addTaskButton, 20);
         QCOMPARE(form->windowTitle(), QStringLiteral("Add a Task"));
-        TitleChangeCounter counter(form);
-        for (int i = 0; i < 200; ++i)
-            QTest::mouseMove(form, kBareSpot + QPoint(0, i % 8));
-        QCOMPARE(counter.count, 1);
+        TitleRecorder recorder(form);
+        stormBareWindow(*form);
+        QVERIFY2(recorder.titles == QStringList{form->standardTitle()}, qPrintable(recorder.report()));
         QCOMPARE(form->windowTitle(), form->standardTitle());
     }
 
     // Suppressing repeats must not swallow real changes: each crossing writes once.
     void crossingBetweenControlsWritesEachChange()
     {
-        TitleChangeCounter counter(form);
+        QStringList expected;
+        TitleRecorder recorder(form);
         for (int round = 0; round < 5; ++round) {
             storm(form->openButton, 30);
             storm(form->saveButton, 30);
+            expected << QStringLiteral("Open a File") << QStringLiteral("Save / Save as...");
         }
-        QCOMPARE(counter.count, 10);
+        QVERIFY2(recorder.titles == expected, qPrintable(recorder.report()));
         QCOMPARE(form->windowTitle(), QStringLiteral("Save / Save as..."));
+    }
+
+    // The standard title comes back each time the pointer leaves the control
+    // for the bare window, and at no other time.
+    void crossingToBareWindowRestoresTheTitleEachTime()
+    {
+        QStringList expected;
+        TitleRecorder recorder(form);
+        for (int round = 0; round < 5; ++round) {
+            storm(form->addTaskButton, 20);
+            stormBareWindow(*form, 20);
+            expected << QStringLiteral("Add a Task") << form->standardTitle();
+        }
+        QVERIFY2(recorder.titles == expected, qPrintable(recorder.report()));
+        QCOMPARE(form->windowTitle(), form->standardTitle());
     }
 };
 
